When a camera offers no stream in the wanted encoding, the failure text names just one of the other encodings, whichever the description lists last. If that stream carries no encoding name, as streams of a fixed RTP payload type may, the text even claims that there is no video or no sound at all. Someone choosing a codec needs to know what the camera does send. The text should list every other encoding of the wanted media once, in the order of the description, and identify unnamed ones by their payload type. Which stream is taken must not change.

`COffer` looks at each stream of a camera's description and takes the first one in the wanted encoding. When nothing is taken, `refusal()` explains why. It can only explain as much as `takes` has remembered, and that is a single string, `otherEncoding_`, which every further stream of the wanted media in another encoding overwrites. The final text therefore depends on the order of the description and not on what the camera offers as a whole.

Take H.264 as the wanted codec and a description with two video streams, first JPEG and then H265. At present `otherEncoding_` is "JPEG" and then becomes "H265", so the text reads "wrong codec: the camera sends H265 where H.264 was asked for". The JPEG stream, which the user could have switched to, goes unmentioned. With the names kept in a list, the same description gives "wrong codec: the camera sends MJPEG and H265 where H.264 was asked for".

The second weakness is in `encodingOf`. Its comment says that a payload type of fixed meaning needs no name in the description, but the code acts on that for payload type 26 alone. Any other stream without an `encoding-name` field yields an empty string. `takes` stores that empty string, and `refusal()` then treats it as a sign that nothing of the wanted media was offered, so it answers `NoVideo` or `NoAudio`.

For example, an audio stream of payload type 0 without a name gives `NoAudio` today, although the camera does send sound. The same happens when a named stream is followed by an unnamed one, because the empty string overwrites the good name. With the fixed payload types known, payload type 0 reads as PCMU, and the text begins with `WrongCodec` and says that the camera sends PCMU. That is a different diagnosis, and the correct one.

I replace the string with a vector of names, which keeps the order of the description. A camera often has two streams of the same codec, and "H.264 and H.264" would help nobody, so a small `remember` method skips a name that is already there. It compares the names after `encodingName` has translated them, since those are the names the user reads. It also runs inside `takes`, where the mutex is already held, so the list is guarded just as the string was.

For the fixed payload types I add a small table of numbers and encoding names from RFC 3551. GStreamer's RTP library probably has such a table of its own, but using it would bring in another library to link for a handful of constants. The table leaves out the types that a camera is unlikely to send, and it does not hold payload type 26. That one keeps its separate check because it is read as JPEG even when the description gives another name, whereas the table is consulted only when there is no name.

Some streams will still have neither a name nor a row in the table, for instance one with a dynamic payload type and an incomplete description. For these `encodingOf` returns text such as "payload type 97", which fits into the sentence and can be looked up in the camera's description. If even the payload number is absent, it returns "an unnamed encoding". As a result `encodingOf` never returns an empty string, and an empty list now means exactly that no other encoding of the wanted media was seen.

The payload variable has to start at -1 and no longer at 0, because 0 is a real payload type in the table. With the old starting value, a structure without a payload field would be reported as PCMU. `gst_structure_get_int` leaves the variable alone when the field is absent, so -1 survives, matches no row and leads to the last fallback.

The choice of the stream must not change. The condition in `takes` that assigns `taken_` stays as it is, and `encodingOf` gives the same result as before whenever there is a name or the payload type is 26. Only streams with an empty encoding get a new value. Those new values are the table's names and the two fallback texts, and none of them is an encoding that this program receives, so no stream can be taken that was passed over before.

For the wording, a short helper `listOf` joins the names with commas and puts "and" before the last one. With a single name it returns that name unchanged, so a camera with one named stream in the wrong encoding produces exactly the text it produces today. The sentence keeps its beginning as well. The rest of the program is told that such a failure's text begins with one of the `rtsp_failure` strings and that its code is `NotSupported` both for a wrong codec and for no video. Moving from `NoVideo` to `WrongCodec` for an unnamed stream stays within that contract.

I considered extending the `NoVideo` and `NoAudio` texts to say which other media the description contains. I leave them alone: they are right when the camera has no stream of the wanted media, and the question of which codec to choose does not arise there. Streams of another media are still ignored, so an audio stream never appears in a list of video encodings.

A test should serve descriptions without the wanted encoding and check the whole text. Useful cases are one named encoding, where the text stays as it is now, two different ones, three to pin down the comma, and two streams of the same encoding, which must be named once. Further cases are an unnamed stream of payload type 0 for audio and an unnamed one of payload type 97, plus a named stream followed by an unnamed one. A description with audio alone should still give `NoVideo` when video is wanted.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace corvane::refhost {
 namespace {
@@ -46,6 +47,29 @@
 // RTP payload type whose fixed meaning is JPEG, which may arrive without an encoding name.
 constexpr int JpegPayload = 26;
 
+struct SFixedPayload {
+    int payload;
+    const char* encoding;
+};
+
+// The other RTP payload types of fixed meaning that a camera may send, after RFC 3551. They only tell what an
+// unnamed stream is; none of them is an encoding that is received here.
+constexpr SFixedPayload FixedPayloads[] = {
+    {0, "PCMU"},
+    {3, "GSM"},
+    {4, "G723"},
+    {8, "PCMA"},
+    {9, "G722"},
+    {10, "L16"},
+    {11, "L16"},
+    {14, "MPA"},
+    {18, "G729"},
+    {31, "H261"},
+    {32, "MPV"},
+    {33, "MP2T"},
+    {34, "H263"},
+};
+
 struct SMediaChain {
     const char* media;                      // in a stream's description
     std::array<const char*, 2> encodings{}; // likewise; with a "-" at its end the beginning of it
@@ -99,6 +123,17 @@
     return encoding;
 }
 
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // What the camera's description offers, and which of it is taken: the first of the wanted encoding.
 class COffer {
 public:
@@ -106,8 +141,8 @@
 
     // Called once for each stream of the description, possibly on another thread than refusal(),
     // hence the mutex. The first stream of the wanted media and encoding is taken, and later ones
-    // return false. A stream of the wanted media in another encoding is remembered for the
-    // message, the last one seen winning.
+    // return false. The other encodings of the wanted media are remembered for the message, in the
+    // order of the description and each of them once.
     bool takes(guint number, const GstStructure* media) {
         const bool isOfKind = textOf(media, "media") == wanted_.media;
         const std::string encoding = encodingOf(media);
@@ -115,7 +150,7 @@
         if (isOfKind && wanted_.isOf(encoding) && taken_ < 0)
             taken_ = static_cast<int>(number);
         else if (isOfKind && !wanted_.isOf(encoding))
-            otherEncoding_ = encoding;
+            remember(encodingName(encoding));
         return taken_ == static_cast<int>(number);
     }
 
@@ -124,21 +159,38 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (taken_ >= 0)
             return {};
-        if (otherEncoding_.empty())
+        if (otherEncodings_.empty())
             return &wanted_ == &AudioChain ? rtsp_failure::NoAudio : rtsp_failure::NoVideo;
-        // For example, JPEG offered where H.264 was wanted gives WrongCodec followed by ": the
-        // camera sends MJPEG where H.264 was asked for".
-        return std::string(rtsp_failure::WrongCodec) + ": the camera sends " + encodingName(otherEncoding_) +
+        // For example, JPEG and H265 offered where H.264 was wanted give WrongCodec followed by
+        // ": the camera sends MJPEG and H265 where H.264 was asked for".
+        return std::string(rtsp_failure::WrongCodec) + ": the camera sends " + listOf(otherEncodings_) +
                " where " + wanted_.name + " was asked for";
     }
 
 private:
-    // A payload type of fixed meaning needs no name in the description.
+    // The caller holds the mutex.
+    void remember(const std::string& name) {
+        if (std::find(otherEncodings_.begin(), otherEncodings_.end(), name) == otherEncodings_.end())
+            otherEncodings_.push_back(name);
+    }
+
+    // A payload type of fixed meaning needs no name in the description. An encoding that cannot be
+    // named is told by its payload type, so the result is never empty.
     static std::string encodingOf(const GstStructure* media) {
-        int payload = 0;
-        const bool isFixedJpeg = gst_structure_get_int(media, "payload", &payload) && payload == JpegPayload;
+        int payload = -1; // stays so when the description gives none; 0 is a type of its own
+        gst_structure_get_int(media, "payload", &payload);
         // Payload 26 is read as JPEG whatever the encoding name says.
-        return isFixedJpeg ? "JPEG" : textOf(media, "encoding-name");
+        if (payload == JpegPayload)
+            return "JPEG";
+        const std::string name = textOf(media, "encoding-name");
+        if (!name.empty())
+            return name;
+        const auto* const fixed =
+            std::find_if(std::begin(FixedPayloads), std::end(FixedPayloads),
+                         [payload](const SFixedPayload& row) { return row.payload == payload; });
+        if (fixed != std::end(FixedPayloads))
+            return fixed->encoding;
+        return payload < 0 ? "an unnamed encoding" : "payload type " + std::to_string(payload);
     }
 
     static std::string textOf(const GstStructure* media, const char* field) {
@@ -150,7 +202,7 @@
     const SMediaChain& wanted_;
     mutable std::mutex mutex_; // guards what follows
     int taken_ = -1;
-    std::string otherEncoding_;
+    std::vector<std::string> otherEncodings_; // by their usual names
 };
 
 // GStreamer says only that there is no connection. Another attempt tells why: refused, no such host, no
